The analysis benchmarks time the debit versus credit comparison only over all dates, and the month view only right after a write to the data file. A slowdown in the comparison for one day, one month or one year would go unnoticed, and so would one in going through the months again while the cash book is unchanged. We want figures for the account sums over each of those periods and over all dates, apart from the window, and a figure for the twelve months revisited with nothing written in between. The existing benchmarks should keep their names and what they measure.

Four benchmarks are registered today: `BM_DebitVersusCreditAllDates`, `BM_StreamedReadOfAllMovements`, `BM_MonthViewFullYear` and `BM_StreamedReadOfAYear`. Two of them drive windows, and the other two are the streamed reads that those windows are compared with. On the comparison side, both the window figure and its floor cover all dates. On the month side, `BM_MonthViewFullYear` runs an `UPDATE` on `pagar` in the paused part of every run, so the year is always read anew before the twelve months are listed.

That leaves two gaps. `analysisdata::Period` also offers a day, a month and a year, and the comparison window has a tab for each of them, yet none has a figure. `analysisdata::MonthMovements` is documented to keep a year's movements for as long as nothing is written to the data file. With a write before every run, the benefit of that across repeated visits never shows in a result. If the kept rows were dropped by mistake between visits, `BM_MonthViewFullYear` would probably print much the same number as before.

For the comparison I call `analysisdata::compareAccounts` directly instead of clicking through the other tabs. Driving those tabs would mean setting a calendar, month buttons and a year box, whose control names still have to be checked, and each figure would again mix summing with filling the list. The direct call gives the sums alone. For all dates it also sits between the window's figure and the streamed read, so the cost of the window itself can be estimated from the difference. The account names come from `cashbookdata::accountNames()` before the timing loop, because reading `banco` is not what these figures are about.

One function taking a `Period` serves the four cases through `BENCHMARK_CAPTURE`, which puts the case name after the function name in the output. The macro evaluates its arguments when the benchmark runs, so no `Period` is built during static initialisation. All of the periods except the one over all dates derive from `kToday`, as the streamed read of a year already does. With 15 June 2020 they are that day, month 6 of "2020", the year "2020", and every movement.

For the month view, the walk through the months has to happen in two benchmarks, so I move it into `showTwelveMonths()`. It shows January through `showMonthViewForThisYear()`, clicks the tabs with index 1 to 11, and returns the sum of the list counts. `BM_MonthViewFullYear` keeps its untimed first showing, its paused write and its `rows` counter. `BM_MonthViewRevisited` makes one walk before the loop, so that the window is loaded and the year is held, and then times a second walk with no write between the two.

The move changes slightly what falls inside the timed part. At present the tab bar is looked up once before the loop, while `lstlista` is looked up twelve times per run. In the helper, the window, the tab bar and the list are each looked up once per walk. These are a few child searches in one window against twelve lists being filled, so I expect no visible shift in the median.

A concrete case shows the difference. The opening comment puts 10,006 movements in the benchmark's year. A timed run of `BM_MonthViewFullYear` follows an `UPDATE` of the row with rowid 1, so the view reads those movements from the file and then lists them month by month, both now and afterwards. A timed run of `BM_MonthViewRevisited` follows only a walk, so the stamp should be unchanged and the twelve lists should come from the rows already held. Both should report the same `rows`. For the comparison, `one_day` and `all_dates` both report as many rows as there are accounts, 1,000 here, because `compareAccounts` returns an entry for each name it is given, even for an account with no movement on that day. The times are what should differ.

Two details need care. The floor's comment says "that comparison", which would become ambiguous once several periods are measured, so it now says that it belongs to the one over all dates. The opening comment says that each figure stands beside a streamed read, which would not hold for the one-day and one-month sums, so it has to describe the new figures as well. I also include `app/cashbook/cashbookdata.h` directly, since the file now calls a function from it as well as using its types.

There is no pass or fail in a benchmark, so the counters are the check. `rows` should be equal for the two month view figures, and it should equal the number of accounts for all four comparison cases. If the revisited figure ever comes close to the full-year one, the kept movements are the first thing to look at.

@@ -1,8 +1,9 @@
 // The analysis windows on a large cash book: 100,000 movements over 1,000 accounts, dates over
 // ten years (10,006 of them in the benchmark's year), amounts of every size (some empty, some
 // unreadable), account names in mixed case with accents. Each figure is the median wall time of
-// several runs, beside the streamed read of the rows that the window covers (the statement
-// stepped, each row's amounts parsed, nothing kept).
+// several runs. The windows' figures stand beside the streamed read of the rows that the window
+// covers (the statement stepped, each row's amounts parsed, nothing kept); the account sums are
+// also measured without their window, over each kind of period that it offers.
 //
 //   build/bin/analysis_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "app/cashbook/cashbookdata.h"
 #include "app/core/database.h"
 #include "app/reports/analysisdata.h"
 #include "app/reports/frmrelacaodesluc.h"
@@ -42,32 +44,58 @@
   state.counters["rows"] = find<controls::ListView>(&window, "lstgeral")->count();
 }
 
-// The floor that comparison stands on: every movement's account and amounts, streamed.
+// Every account's sums over `period`, without the window that lists them. The names of the
+// accounts are read before the timing starts.
+void BM_CompareAccounts(benchmark::State& state, const analysisdata::Period& period) {
+  const QStringList accounts = cashbookdata::accountNames();
+  for (auto _ : state) {
+    const analysisdata::Comparison comparison = analysisdata::compareAccounts(accounts, period);
+    state.counters["rows"] = static_cast<double>(comparison.accounts.size());
+  }
+}
+
+// The floor the comparison over all dates stands on: every movement's account and amounts,
+// streamed.
 void BM_StreamedReadOfAllMovements(benchmark::State& state) {
   cashbookdata::EntryQuery query = analysisdata::Period::all().query();
   query.amountsOnly = true;
   for (auto _ : state) state.counters["rows"] = benchdata::streamedRead(query);
 }
 
-// The twelve months of this year in the shown month view: its menu item (January), then every
-// other month's tab clicked in turn. A write to the data file before each run makes the view
-// read the year anew, as it does after any change to the cash book.
-void BM_MonthViewFullYear(benchmark::State& state) {
+// Goes through the twelve months of this year in the month view: its menu item (January), then
+// every other month's tab clicked in turn. Returns the rows that the twelve lists held.
+int showTwelveMonths() {
   showMonthViewForThisYear();
   frmvenpormes& window = forms::shared<frmvenpormes>();
   QTabBar* tabs = find<QTabWidget>(&window, "meses")->tabBar();
+  const controls::ListView* list = find<controls::ListView>(&window, "lstlista");
+  int rows = list->count();
+  for (int month = 1; month < 12; ++month) {
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(month).center());
+    rows += list->count();
+  }
+  return rows;
+}
+
+// The twelve months in the shown month view after a write: a write to the data file before each
+// run makes the view read the year anew, as it does after any change to the cash book.
+void BM_MonthViewFullYear(benchmark::State& state) {
+  showMonthViewForThisYear();
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     database::connection().execute(QStringLiteral("UPDATE pagar SET id = id WHERE rowid = 1"));
     state.ResumeTiming();
-    showMonthViewForThisYear();
-    rows = find<controls::ListView>(&window, "lstlista")->count();
-    for (int month = 1; month < 12; ++month) {
-      QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(month).center());
-      rows += find<controls::ListView>(&window, "lstlista")->count();
-    }
+    rows = showTwelveMonths();
   }
+  state.counters["rows"] = rows;
+}
+
+// The same twelve months gone through again with nothing written in between, so that the view
+// lists them from the year's movements it has kept.
+void BM_MonthViewRevisited(benchmark::State& state) {
+  int rows = showTwelveMonths();
+  for (auto _ : state) rows = showTwelveMonths();
   state.counters["rows"] = rows;
 }
 
@@ -79,8 +107,17 @@
 }
 
 BENCHMARK(BM_DebitVersusCreditAllDates)->Apply(medianOf);
+BENCHMARK_CAPTURE(BM_CompareAccounts, all_dates, analysisdata::Period::all())->Apply(medianOf);
+BENCHMARK_CAPTURE(BM_CompareAccounts, one_year,
+                  analysisdata::Period::year(QString::number(kToday.year())))
+    ->Apply(medianOf);
+BENCHMARK_CAPTURE(BM_CompareAccounts, one_month,
+                  analysisdata::Period::month(QString::number(kToday.year()), kToday.month()))
+    ->Apply(medianOf);
+BENCHMARK_CAPTURE(BM_CompareAccounts, one_day, analysisdata::Period::day(kToday))->Apply(medianOf);
 BENCHMARK(BM_StreamedReadOfAllMovements)->Apply(medianOf);
 BENCHMARK(BM_MonthViewFullYear)->Apply(medianOf);
+BENCHMARK(BM_MonthViewRevisited)->Apply(medianOf);
 BENCHMARK(BM_StreamedReadOfAYear)->Apply(medianOf);
 
 }  // namespace
